The start design tests mostly check that values lie in range, so a badly spread search could still pass. Nothing checks that designStarts spreads its starts evenly over a region on that region's own scale, or repeats them for the same seed. The mapping between unit coordinates and regions has no direct test, and a pinned parameter is tried only with the strength design. Please cover these cases, along with the evenness of the generator's bounded draws, the independence of hypercube axes, both signs of strength, and simplex steps measured as region distances. Library behaviour stays as it is.

The weakness I want to fix is that the checks on starts are mostly membership checks. For each design the loop asserts that every coordinate is at least `regions[j].low`, at most `regions[j].high` and inside the parameter's box. That catches a start that escapes its region, but it says nothing about where in the region the starts lie. A multi-start search depends on exactly that, because starts bunched in one corner waste most of the fits.

Take a region from 1 to 100 on a log scale and 64 starts. If the log flag were ignored, the values would be spread linearly, and every one of them would still pass the range checks. At most six of those starts could lie at or below 10, since one linear slice is about 1.55 wide. All the others would crowd into the upper half of the log scale, which holds 32 of the 64 slices. At most 38 slices would then be occupied, so an assertion that all 64 are occupied fails at once.

To state that assertion I need each start's position across its region on the region's own scale. `toUnit` is declared for this purpose, so the helper `slicesHit` multiplies its result by the number of starts, takes the floor and counts the distinct slices. I prefer this to comparing starts with `fromUnit` applied to raw hypercube points. Such a comparison would fix which hypercube axis feeds which parameter, and nobody is promised that assignment.

In the new slice test I keep the default regions for the two fitnesses and set the third and fourth parameters explicitly to 0 to 1 linear and 1 to 100 log. Both scales are then exercised whatever the model table says about those two. With `Design::box` all four coordinates must fill 64 slices. With `Design::strength` I expect this only from the third and fourth. The fitnesses come from a strength and an asymmetry, so they have no reason to be stratified one by one, whereas the header promises that the rest are drawn as in the box design.

Because the slice test leans on `toUnit`, that function and `fromUnit` need a test of their own. For the region 1 to 100 on a log scale, the coordinate 0.5 must give 10. For a linear region from -2 to 6, the coordinate 0.25 must give 0, because a quarter of the width 8 is 2. The round trip then runs over five coordinates, including both ends, with a tolerance of 1e-12 for the logarithm and exponential.

The inverse also has documented special cases. A value of 0.5 lies below the log region and maps to 0, while 7 lies above the linear region and maps to 1. A fixed region and a NaN both give 0. I compare these exactly, since they are clamped or chosen results rather than computed ones. In the other direction, a fixed region must return its own value for every coordinate.

Reproducibility is the next gap. A search that records its seed is only repeatable if `designStarts` itself is a function of that seed, and a repeatable hypercube underneath does not prove it. I hold the 64 starts of each design in a local, require that a second call with seed 3 equals them, and require that seed 4 gives something else. The existing range loop then runs over that same local, and its checks stay as they are. I also assert the number of starts, since a range loop over an empty result would pass without testing anything.

The pinned-parameter case has a smaller hole. It fixes the second parameter at 0.9 and the fourth at 15.0, but draws only with `Design::strength`. The two designs probably reach the second parameter by different paths, because it is a fitness and belongs to the strength pair. A box design that ignored the pin would therefore go unnoticed. Running the same two equalities under both designs closes this, and I add the design name to the failure output so that it is clear which one broke.

For the strength design, the existing loop counts pairs close to 1 and wants at least 20. A design that only ever drew positive strengths could meet that count. Since ln w1 = s (1 + a) and ln w2 = s (1 - a), the two logarithms add up to 2s, so the product of the two fitnesses exceeds 1 exactly when s is positive, apart from clamping, which does not change the sign. I count those pairs and require more than 0 and fewer than 64. I avoid asking for exactly half, because the header promises either sign but not how the sign is stratified.

The bounded draw in the generator has a similar problem. The present assertion is only that `below(3)` is less than 3, and a function that always returned 0 would satisfy it. With 9000 draws each value should come up about 3000 times. The standard deviation of such a count is about 45, so a tolerance of 300 is far outside ordinary scatter, yet it still catches a value that is missing or clearly favoured. The seed is fixed, so the outcome cannot vary between runs.

The same loop steps two generators with seed 7 side by side and requires equal values. That covers repeatability of `below` as well, including any draws that its rejection step throws away. I assert that the value is below 3 before I use it as an index, so a broken generator gives a clean test failure and not a write outside the array.

For the hypercube, counting slices on one axis at a time cannot tell a proper design from a diagonal one. If each point sat in the same slice on every axis, each axis would still have all 16 slices filled, but the points would lie along a line through the cube. I check that the points do not all share their slice index between the first two axes. For independent shuffles of 16 slices, an accidental match has a chance of one in 16 factorial.

Finally, `regionSteps` and `regionDistance` are both defined through the width of a region, and it is worth tying them together. From 10 in the log region the step is about 5.85, and from 0.5 in the linear region it is 0.1. Those numbers look unrelated, but each one alone must move the point a distance of 0.1, a tenth of its region. If one function changed scale without the other, this check would show it even if someone had updated the individual expected values.

All of this stays within the test code and uses only functions that the header already declares, plus `<algorithm>` for `std::all_of` and `std::count_if`. I considered rewriting the existing range checks around the new helper, but they report a precise coordinate when they fail and they cover a different property, so I keep them. No library behaviour changes, and the seeds and sizes already in use are kept where the new checks extend old ones.

@@ -5,8 +5,21 @@
 
 #include "tools/formats/data_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+
+// Cuts `region` into as many equal slices, on its own scale, as there are starts, and counts the
+// slices that hold coordinate `j` of at least one start.
+static std::size_t slicesHit(const std::vector<std::vector<double>>& starts, const Region& region,
+                             std::size_t j) {
+    const double count = static_cast<double>(starts.size());
+    std::set<int> slices;
+    for (const auto& x : starts) {
+        slices.insert(static_cast<int>(std::floor(toUnit(region, x[j]) * count)));
+    }
+    return slices.size();
+}
 
 // Pins the generator's exact output sequence from seed 0, so any change to it fails here. open01
 // must stay strictly inside (0, 1), so it never gives an endpoint that a logarithm or a quantile
@@ -27,6 +40,20 @@
     }
     // With n = 1 the only value below(n) can give is 0.
     EXPECT_EQ(other.below(1), 0u);
+    // Two generators with one seed agree draw by draw, and below(3) gives each of its three
+    // values about equally often: 3000 times in 9000 draws, with a standard deviation of 45.
+    SplitMix64 first(7);
+    SplitMix64 second(7);
+    int drawn[3] = {0, 0, 0};
+    for (int i = 0; i < 9000; i++) {
+        const std::uint64_t value = first.below(3);
+        ASSERT_LT(value, 3u);
+        ASSERT_EQ(second.below(3), value);
+        drawn[value]++;
+    }
+    for (int times : drawn) {
+        EXPECT_NEAR(times, 3000, 300);
+    }
 }
 
 TEST(LatinHypercube, OnePointPerSliceOnEveryAxisAndSameSeedSameDesign) {
@@ -34,6 +61,10 @@
     // 16 points in 5 dimensions, seed 42.
     const auto design = latinHypercube(points, 5, 42);
     ASSERT_EQ(design.size(), 16u);
+    // The axes are shuffled separately: the points do not all lie in the diagonal slices.
+    EXPECT_FALSE(std::all_of(design.begin(), design.end(), [&](const auto& x) {
+        return std::floor(x[0] * points) == std::floor(x[1] * points);
+    }));
     for (int d = 0; d < 5; d++) {
         std::set<int> slices;
         for (const auto& x : design) {
@@ -58,7 +89,12 @@
     // An empty DataContext gives the regions for the built-in transect.
     const std::vector<Region> regions = defaultRegions(DataContext{}, model);
     for (Design design : {Design::box, Design::strength}) {
-        for (const auto& x : designStarts(model, regions, 64, 3, design)) {
+        const auto starts = designStarts(model, regions, 64, 3, design);
+        ASSERT_EQ(starts.size(), 64u) << designName(design);
+        // Same seed, same starts; another seed, other starts.
+        EXPECT_EQ(designStarts(model, regions, 64, 3, design), starts) << designName(design);
+        EXPECT_NE(designStarts(model, regions, 64, 4, design), starts) << designName(design);
+        for (const auto& x : starts) {
             for (std::size_t j = 0; j < 4; j++) {
                 EXPECT_GE(x[j], regions[j].low) << designName(design) << " x" << j;
                 EXPECT_LE(x[j], regions[j].high) << designName(design) << " x" << j;
@@ -76,6 +112,12 @@
         near += std::fabs(x[0] - 1) < 0.02 && std::fabs(x[1] - 1) < 0.02;
     }
     EXPECT_GE(near, 20);
+    // The strength takes either sign: ln w1 + ln w2 = 2s, so the product exceeds 1 when s > 0.
+    const auto byStrength = designStarts(model, regions, 64, 3, Design::strength);
+    const auto fitter = std::count_if(byStrength.begin(), byStrength.end(),
+                                      [](const auto& x) { return x[0] * x[1] > 1.0; });
+    EXPECT_GT(fitter, 0);
+    EXPECT_LT(fitter, 64);
     int nearBox = 0;
     for (const auto& x : designStarts(model, regions, 64, 3, Design::box)) {
         nearBox += std::fabs(x[0] - 1) < 0.02 && std::fabs(x[1] - 1) < 0.02;
@@ -88,9 +130,28 @@
     // A Region is {low, high, log}. Setting low equal to high pins the parameter.
     fixed[1] = {0.9, 0.9, true};
     fixed[3] = {15.0, 15.0, true};
-    for (const auto& x : designStarts(model, fixed, 8, 3, Design::strength)) {
-        EXPECT_EQ(x[1], 0.9);
-        EXPECT_EQ(x[3], 15.0);
+    for (Design design : {Design::box, Design::strength}) {
+        for (const auto& x : designStarts(model, fixed, 8, 3, design)) {
+            EXPECT_EQ(x[1], 0.9) << designName(design);
+            EXPECT_EQ(x[3], 15.0) << designName(design);
+        }
+    }
+}
+
+TEST(DesignStarts, OneStartPerSliceOfEachRegionOnItsScale) {
+    const ModelEntry& model = *findModel(1);
+    std::vector<Region> regions = defaultRegions(DataContext{}, model);
+    // One linear and one log region beside the two fitnesses.
+    regions[2] = {0.0, 1.0, false};
+    regions[3] = {1.0, 100.0, true};
+    const auto box = designStarts(model, regions, 64, 3, Design::box);
+    const auto strength = designStarts(model, regions, 64, 3, Design::strength);
+    for (std::size_t j = 0; j < 4; j++) {
+        EXPECT_EQ(slicesHit(box, regions[j], j), 64u) << "x" << j;
+        // By strength only the two fitnesses are paired; the rest are drawn as in the box design.
+        if (j >= 2) {
+            EXPECT_EQ(slicesHit(strength, regions[j], j), 64u) << "x" << j;
+        }
     }
 }
 
@@ -120,6 +181,25 @@
     }
 }
 
+TEST(Regions, UnitCoordinatesMapOntoEachScaleAndBack) {
+    const Region decades = {1.0, 100.0, true};
+    const Region line = {-2.0, 6.0, false};
+    const Region fixed = {2.0, 2.0, false};
+    // Half of two decades is a factor 10 from 1; a quarter of the width 8 is 2 up from -2.
+    EXPECT_NEAR(fromUnit(decades, 0.5), 10.0, 1e-12);
+    EXPECT_NEAR(fromUnit(line, 0.25), 0.0, 1e-12);
+    for (double u : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        EXPECT_NEAR(toUnit(decades, fromUnit(decades, u)), u, 1e-12);
+        EXPECT_NEAR(toUnit(line, fromUnit(line, u)), u, 1e-12);
+        EXPECT_EQ(fromUnit(fixed, u), 2.0);
+    }
+    // A value beyond an end is clamped to that end; a fixed region and a NaN give 0.
+    EXPECT_EQ(toUnit(decades, 0.5), 0.0);
+    EXPECT_EQ(toUnit(line, 7.0), 1.0);
+    EXPECT_EQ(toUnit(fixed, 2.0), 0.0);
+    EXPECT_EQ(toUnit(line, NAN), 0.0);
+}
+
 TEST(Regions, StepsAndDistancesOnEachScale) {
     // Three regions: log from 1 to 100, linear from 0 to 1, and one fixed at 2.
     const std::vector<Region> regions = {{1.0, 100.0, true}, {0.0, 1.0, false}, {2.0, 2.0, false}};
@@ -129,6 +209,10 @@
     // A linear step is a tenth of the width: 1 / 10 = 0.1.
     EXPECT_DOUBLE_EQ(steps[1], 0.1);
     EXPECT_EQ(steps[2], 0.0);
+    // Either step alone moves the point a tenth of the way across its region.
+    const std::vector<double> from = {10.0, 0.5, 2.0};
+    EXPECT_NEAR(regionDistance(regions, from, {10.0 + steps[0], 0.5, 2.0}), 0.1, 1e-12);
+    EXPECT_NEAR(regionDistance(regions, from, {10.0, 0.5 + steps[1], 2.0}), 0.1, 1e-12);
     // 10 to 20 is log(2)/log(100) = 15% of the first region; the fixed parameter never counts.
     EXPECT_NEAR(regionDistance(regions, {10.0, 0.5, 2.0}, {20.0, 0.55, 7.0}),
                 std::log(2.0) / std::log(100.0), 1e-12);
